The letterbox tests pin the exact look of the bars in one half-open state, with opaque black. For the end of a progress script, the opacity only has to stay at or below the configured alpha. The section test compares alpha and red but not green or blue, and has no case for a missing height.

Please cover bars with other heights, delays and alphas by their exact height and opacity, bars queued in a real colour, all four channels of a loaded colour, and a section without a height. Wrong scaling or swapped channels should then fail a test.

The opacity check that closes the progress cases is an upper bound: `box.opacity()` may not exceed `box.color[0]`. An `opacity()` that always returned 0 would satisfy it, and so would one that ignored the delay as long as it stayed small. The bound is worth keeping, because it holds for any script, but it says nothing about the actual value.

The exact numbers come from the half-open state of a box with a delay of 30. There the lower bar runs from 224 to 240, its alpha is 0.5 and its colour channels add up to 0. The configured alpha is 1 in that state, because 15 x 1 / 30 gives the 0.5. A factor of 1 cannot show whether the alpha takes part in the product at all, and a black bar cannot show whether a channel reaches the queue in the right place.

The section cases have a similar hole. The row with `{1,0.5,0,0.25}` exists to prove the reordering from red, green, blue, alpha to alpha first, yet the row carries only `alpha` and `red`, and only `color[0]` and `color[1]` are compared. If the loader exchanged green and blue, `color[2]` would hold 0 and `color[3]` would hold 0.5, and the present comparison would still find 0.25 and 1 and pass.

I start with a table for `barHeight()` and `opacity()`, where each row sets the height, the delay and the alpha and then runs a number of updates with `shown` set. Take a height of 8, a delay of 4, an alpha of 0.5 and 2 updates. Progress is 2, so the height is 2 x 8 / 4 = 4 and the opacity is 2 x 0.5 / 4 = 0.25. Under the present upper bound, any opacity up to 0.5 would pass for that box, whereas the new row accepts only 0.25.

I could instead give the progress scripts an expected height and opacity for each step. With a delay of 30 and a height of 32 most steps do not divide evenly, for example 20 x 32 / 30, so the tests would then fix a rounding rule that the header does not state. A separate table lets me choose numbers that divide evenly, and it keeps the progress scripts about progress.

The boundaries belong in that table too. Zero updates must give a height and an opacity of 0. Nine updates with a delay of 4 must give the full 8 pixels and the full alpha of 0.5, which shows that neither value runs past its setting. A delay of 0 written straight into the field must behave like 1, so a single update opens the bars fully and no division by zero can slip in.

For the drawn bars I add a test with red 1, green 0.5 and blue 0.25. The three values differ from each other, so any exchange of two channels shows. I compare them when the box is fully open with an alpha of 1. At that point it makes no difference whether a draw path multiplies the channels by the opacity, so the check concerns the order of the channels and not a blending convention that I would only be guessing at.

The same test then sets the alpha to 0.5 and draws again without another update. The queued alpha must follow to 0.5, because `opacity()` is described as the opacity at which the bars draw. I compare only the alpha in this second pass, for the same reason as before. The geometry is exact as well: with a height of 8 the upper bar covers 0 to 8 and the lower bar covers 232 to 240 on the screen 240 pixels high.

In the half-open test I add the right edge of the lower bar, together with `barHeight()` and `opacity()` for the same state. The two accessors then have to agree with the rectangles and the alpha that are actually queued, so a `draw` that computed its own numbers could not drift away from them unnoticed. The expected 320 is the width of the fixture's screen, which the lower bar should span in full, just as its bottom edge sits at 240.

For the section I give the row type `green` and `blue`, both with a default of 0. The rows with black keep their present form and are still checked for 0 in the two further channels, including the row whose colour does not parse. The existing colour row states 0.5 and 0. Its blue equals the default, so on its own it could not tell a loaded blue from an untouched one. A second row with `{0.25,0.5,0.75,1}` closes that hole, because all four of its numbers differ and must arrive as 1, 0.25, 0.5 and 0.75 in `color[0]` to `color[3]`.

The header says that height, delay and color are all required, and the table already has rows for a section without a delay and for one without a colour. A section without a height is the remaining one of the three keys. It must fail and record "letterbox", like its two neighbours. The numbers in that row are fillers, in the same way as theirs.

All of this rests on documented behaviour of `vqLetterbox`, so the class itself needs no change. The one thing I infer is that the queued `r`, `g` and `b` are on the same scale from 0 to 1 as `a`. That is probably so, since they are compared together and the colour setting uses this scale for all four numbers. The fractions in the new expectations are exact in binary, and I still use `EXPECT_FLOAT_EQ` for them as the surrounding checks do.

@@ -63,6 +63,36 @@
     }
 }
 
+// The exact bar height and opacity for settings other than the defaults. Every row divides evenly,
+// so no expected height depends on how a fraction of a pixel is rounded.
+TEST(Letterbox, HeightAndOpacityScaleWithTheSettings) {
+    const struct {
+        const char* name;
+        int32_t height, delay;
+        float alpha;
+        int32_t updates, barHeight;
+        float opacity;
+    } cases[] = {
+        {"closed", 8, 4, 0.5f, 0, 0, 0},
+        {"a quarter open, opaque", 8, 4, 1, 1, 2, 0.25f},
+        {"half open at half alpha", 8, 4, 0.5f, 2, 4, 0.25f},
+        {"open at half alpha", 8, 4, 0.5f, 4, 8, 0.5f},
+        {"more updates than the delay", 8, 4, 0.5f, 9, 8, 0.5f},
+        {"a delay of 0 opens with one update", 8, 0, 1, 1, 8, 1},
+    };
+    for (const auto& c : cases) {
+        vqLetterbox box;
+        box.init();
+        box.height = c.height;
+        box.delay = c.delay;
+        box.color[0] = c.alpha;
+        box.shown = true;
+        for (int32_t i = 0; i < c.updates; ++i) box.update();
+        EXPECT_EQ(box.barHeight(), c.barHeight) << c.name;
+        EXPECT_FLOAT_EQ(box.opacity(), c.opacity) << c.name;
+    }
+}
+
 // Takes the bars through three states on one box: closed, half open and off. Half of a delay of 30
 // is 15 updates, which gives an opacity of 15 x 1 / 30 = 0.5.
 TEST(Letterbox, AfterHalfItsDelayTheBarsAreHalfHighAtHalfOpacity) {
@@ -87,6 +117,9 @@
     // 224.
     EXPECT_EQ(bars[1].destination.top, 224);
     EXPECT_EQ(bars[1].destination.bottom, 240);
+    EXPECT_EQ(bars[1].destination.right, 320);
+    EXPECT_EQ(box.barHeight(), 16) << "the height the bars are queued with";
+    EXPECT_FLOAT_EQ(box.opacity(), 0.5f) << "and their opacity";
     for (const auto& b : bars) {
         EXPECT_FLOAT_EQ(b.a, 0.5f);
         EXPECT_EQ(b.r + b.g + b.b, 0) << "black";
@@ -97,6 +130,43 @@
     ui.resetQueues();
     box.draw(ui.draw);
     EXPECT_EQ(ui.queued(textureField), 0) << "off draws nothing";
+}
+
+// Fully open bars in a colour whose red, green and blue all differ, so that two channels swapped
+// on the way to the queue would show.
+TEST(Letterbox, TheBarsAreQueuedInTheConfiguredColour) {
+    znUiFixture ui;
+    ASSERT_TRUE(ui.ready) << ui.failure;
+    vqLetterbox box;
+    box.init();
+    box.height = 8;
+    box.delay = 4;
+    box.color[1] = 1;
+    box.color[2] = 0.5f;
+    box.color[3] = 0.25f;
+    box.shown = true;
+    for (int i = 0; i < 4; ++i) box.update();
+    ui.resetQueues();
+    box.draw(ui.draw);
+    const auto opaque = ui.queue(textureField);
+    ASSERT_EQ(opaque.size(), 2u);
+    EXPECT_EQ(opaque[0].destination.top, 0);
+    EXPECT_EQ(opaque[0].destination.bottom, 8);
+    EXPECT_EQ(opaque[1].destination.top, 232);
+    EXPECT_EQ(opaque[1].destination.bottom, 240);
+    for (const auto& b : opaque) {
+        EXPECT_FLOAT_EQ(b.a, 1.0f);
+        EXPECT_FLOAT_EQ(b.r, 1.0f);
+        EXPECT_FLOAT_EQ(b.g, 0.5f);
+        EXPECT_FLOAT_EQ(b.b, 0.25f);
+    }
+    // Still fully open: the configured alpha alone halves the opacity.
+    box.color[0] = 0.5f;
+    ui.resetQueues();
+    box.draw(ui.draw);
+    const auto faint = ui.queue(textureField);
+    ASSERT_EQ(faint.size(), 2u);
+    for (const auto& b : faint) EXPECT_FLOAT_EQ(b.a, 0.5f);
 }
 
 TEST(Letterbox, Section) {
@@ -107,15 +177,20 @@
         std::string error;
         int32_t height, delay;
         // The section lists red, green, blue, alpha, while the box stores alpha first:
-        // {1,0.5,0,0.25} must end as 0.25 in color[0] and 1 in color[1].
+        // {1,0.5,0,0.25} must end as 0.25 in color[0], 1 in color[1], 0.5 in color[2] and 0 in
+        // color[3]. A row that leaves out green and blue expects 0 for both.
         float alpha, red;
+        float green = 0, blue = 0;
     } cases[] = {
         {"the demo's", "height = 32\ndelay = 30\ncolor = {0,0,0,1}\n", true, "", 32, 30, 1, 0},
-        {"a colour", "height = 8\ndelay = 4\ncolor = {1,0.5,0,0.25}\n", true, "", 8, 4, 0.25f, 1},
+        {"a colour", "height = 8\ndelay = 4\ncolor = {1,0.5,0,0.25}\n", true, "", 8, 4, 0.25f, 1, 0.5f, 0},
+        {"a colour of four different numbers", "height = 8\ndelay = 4\ncolor = {0.25,0.5,0.75,1}\n", true,
+         "", 8, 4, 1, 0.25f, 0.5f, 0.75f},
         {"a colour that does not parse keeps black", "height = 8\ndelay = 4\ncolor = red\n", true,
          "ltbxc:red", 8, 4, 1, 0},
         {"a delay of 0 counts as 1", "height = 8\ndelay = 0\ncolor = {0,0,0,1}\n", true, "", 8, 1, 1, 0},
         {"a negative height as 0", "height = -8\ndelay = -5\ncolor = {0,0,0,1}\n", true, "", 0, 1, 1, 0},
+        {"without a height", "delay = 4\ncolor = {0,0,0,1}\n", false, "letterbox", 32, 30, 1, 0},
         {"without a delay", "height = 8\ncolor = {0,0,0,1}\n", false, "letterbox", 32, 30, 1, 0},
         {"without a colour", "height = 8\ndelay = 4\n", false, "letterbox", 32, 30, 1, 0},
     };
@@ -135,6 +210,8 @@
         EXPECT_EQ(box.delay, c.delay) << c.name;
         EXPECT_FLOAT_EQ(box.color[0], c.alpha) << c.name;
         EXPECT_FLOAT_EQ(box.color[1], c.red) << c.name;
+        EXPECT_FLOAT_EQ(box.color[2], c.green) << c.name;
+        EXPECT_FLOAT_EQ(box.color[3], c.blue) << c.name;
     }
     znUiFixture ui({.entries = {{"system", "letterbox", "ini", ""}}});
     ASSERT_TRUE(ui.ready) << ui.failure;
